The RTP parse tests build every datagram with the same second byte, so the parser is only ever asked for a set marker and payload type 96. A parser that always reported the marker as set, or that lost some payload type bits, would still pass. Please cover a clear marker, and payload types 0 and 127 as well as 96. Also check over a real socket that the receiver's user gets each packet's own marker and payload type, in order, when these change between packets. The marker ends a frame, so a wrong value would spoil frame assembly. The existing checks must stay as strict as they are.

The weak spot is in Datagram, the helper that builds the parse table's input. It writes 0xE0 as the second header byte whatever its arguments are. In RTP, the top bit of that byte is the marker and the low seven bits are the payload type, so 0xE0 always means a set marker and type 96. The tuple comparison then expects exactly true and 96 for every valid row. The rows vary the version, CSRC count, extension and padding, but this one byte stays constant.

A constant input proves little about the code that decodes it. If ParsePacket set marker to true unconditionally, every valid row would still pass. If it masked the payload type with 0x60 instead of 0x7F, 0xE0 would still give 96. A payload type fixed at 96 would pass too. The marker matters in practice, because video payload formats commonly set it on the last packet of a frame, and code that assembles frames probably relies on it.

I give Datagram a trailing parameter, markerAndType, which defaults to 0xE0. Existing calls keep producing the same bytes, so the rows already in the table need no change. A single byte is better here than a separate bool and type, because the rows exist to test how that byte is split, and the hexadecimal value shows directly what is on the wire. The default also lets the helper's comment go on describing the usual header in one place.

The expectation has to follow the input. I could add two columns to the table, but every existing row would then have to repeat true and 96. The neighbouring checks already derive their expected values from data[0], for example the padding flag from bit 0x20, so I derive these two from data[1] in the same way. This loosens nothing for the old rows: for 0xE0, the bit 0x80 gives true and the mask 0x7F gives 96, which are the values expected today. The sequence number, timestamp and SSRC remain literal constants.

Four new rows cover the useful corners. The byte 0x60 keeps type 96 but clears the marker, so it should parse to false and 96, and a marker that is always true fails there. The byte 0x00 gives false and 0. The byte 0x7F gives false and 127, which exposes a mask that is too narrow, since 0x7F & 0x60 is only 96. The byte 0xFF gives true and 127, so the two fields are also checked with every bit set. Each row has one payload byte at offset 12, because a datagram with only the fixed header is rejected.

The parse table calls ParsePacket directly, so it says nothing about what reaches the user through the port. For that I add a separate test with a small user of its own, which stores the marker and payload type as a pair under a mutex, because the callback runs on the port's receive thread. The packet's pointers are valid only during the callback, but these two fields are plain values and can simply be copied. Keeping this apart from the other socket tests means that a failure points straight at these fields.

The expected list drives both the sending and the comparison. It starts with two packets without the marker followed by one with it, then switches to type 97, and ends with types 0 and 127. For the third entry, true and 96, the byte sent is 0xE0; for the last entry, false and 127, it is 0x7F. Because every entry from the third on differs from the one before it, a pair carried over from the previous packet in the same batch shows up there as a mismatch. The user stores the payload type in full, so a marker bit leaking into it would show as 224 instead of 96.

Each packet gets its own sequence number, so the test does not depend on how repeated numbers are treated. The user is declared before the receiver and therefore outlives it, which matters because the receiver may report its close while it is being destroyed. The only other need is the utility header for std::pair. The production code does not change, and the new expectations rest on the standard RTP layout and on RTPPacket's declared fields.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rtp_test_helpers.h"
@@ -17,12 +18,13 @@
 using testing_rtp::WaitFor;
 using Bytes = std::vector<uint8_t>;
 
-// Marker set, payload type 96, sequence 0x1234, time 0xDEADBEEF, SSRC
-// 0x01020304; then CC CSRC words, an extension of extWords words and payload
-// bytes counting up from 0.
-Bytes Datagram(uint8_t firstByte, uint8_t cc, bool extension, uint16_t extWords, size_t payload) {
+// Marker set and payload type 96 unless markerAndType says otherwise, sequence
+// 0x1234, time 0xDEADBEEF, SSRC 0x01020304; then CC CSRC words, an extension
+// of extWords words and payload bytes counting up from 0.
+Bytes Datagram(uint8_t firstByte, uint8_t cc, bool extension, uint16_t extWords, size_t payload,
+               uint8_t markerAndType = 0xE0) {
   const uint8_t first = uint8_t(firstByte | cc | (extension ? 0x10 : 0));
-  Bytes d = {first, 0xE0, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
+  Bytes d = {first, markerAndType, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
   for (uint8_t i = 0; i < cc; ++i) d.insert(d.end(), {0xC0, 0, 0, i});
   if (extension) {
     d.insert(d.end(), {0xBE, 0xDE, uint8_t(extWords >> 8), uint8_t(extWords)});
@@ -58,6 +60,10 @@
       {"empty extension", Datagram(0x80, 0, true, 0, 2), true, 16, 0},
       {"padding kept in payload", Datagram(0xA0, 0, false, 0, 4), true, 12, 0},
       {"CSRC list without payload", Datagram(0x80, 2, false, 0, 0), true, 20, 0},
+      {"marker clear", Datagram(0x80, 0, false, 0, 1, 0x60), true, 12, 0},
+      {"payload type 0", Datagram(0x80, 0, false, 0, 1, 0x00), true, 12, 0},
+      {"payload type 127", Datagram(0x80, 0, false, 0, 1, 0x7F), true, 12, 0},
+      {"marker and payload type 127", Datagram(0x80, 0, false, 0, 1, 0xFF), true, 12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +82,8 @@
     EXPECT_EQ(packet.padding, (data[0] & 0x20) != 0);
     EXPECT_EQ(std::make_tuple(packet.marker, packet.payloadType, packet.sequenceNumber,
                               packet.timestamp, packet.ssrc),
-              std::make_tuple(true, 96, 0x1234, 0xDEADBEEFu, 0x01020304u));
+              std::make_tuple((data[1] & 0x80) != 0, data[1] & 0x7F, 0x1234, 0xDEADBEEFu,
+                              0x01020304u));
   }
   // Each cut of a CSRC list or extension is dropped, nothing beyond it read.
   const Bytes full = Datagram(0x80, 2, true, 3, 6);
@@ -180,6 +187,46 @@
   EXPECT_EQ(receiver.Port().LocalPort(), 0);
 }
 
+// Keeps the marker and payload type of each packet, in order of arrival.
+class MarkerUser : public IRTPReceiverUser {
+ public:
+  using MarkerAndType = std::pair<bool, int>;
+  void OnRTPPacket(CRTPReceiver*, const platform::SocketAddress&,
+                   const RTPPacket& packet) override {
+    std::lock_guard<std::mutex> guard(mutex);
+    packets.emplace_back(packet.marker, packet.payloadType);
+  }
+  void OnReceiveTimeout() override {}
+  void OnReceiverClosed(CRTPReceiver*) override {}
+  std::vector<MarkerAndType> Packets() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return packets;
+  }
+  std::mutex mutex;
+  std::vector<MarkerAndType> packets;
+};
+
+// The marker ends a frame, so it must stay with its own packet, as must a
+// payload type that changes within the stream.
+TEST(RTPReceiver, MarkerAndPayloadTypeArriveWithTheirPacket) {
+  MarkerUser user;  // outlives the receiver
+  CRTPReceiver receiver;
+  receiver.SetUser(&user);
+  ASSERT_EQ(receiver.Port().Open(0), kPortOpened);
+  LoopbackSocket camera;
+  const std::vector<MarkerUser::MarkerAndType> expected = {
+      {false, 96}, {false, 96}, {true, 96}, {false, 97}, {true, 97}, {false, 0}, {true, 127},
+      {false, 127}};
+  uint16_t sequence = 0;
+  for (const auto& e : expected) {
+    Bytes d = Rtp(sequence++, Bytes(8, 0x11));
+    d[1] = uint8_t((e.first ? 0x80 : 0) | e.second);
+    ASSERT_GT(camera.SendTo(receiver.Port().LocalPort(), d), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return user.Packets().size() == expected.size(); }));
+  EXPECT_EQ(user.Packets(), expected);
+}
+
 // The kernel queue holds two seconds of the stream, between the port's own
 // 131070 bytes and a cap. A port opens once, and not on a port in use.
 TEST(RTPReceiver, PortOpensOnceWithAQueueForTheBitRate) {
